An open handle on a file whose name has been taken out of `files` brings that file back. A read, write, cut, seek or discard on it puts an empty or partly filled file under the old name, even for a read in read-only mode. If `createEmpty` makes a new file of that name, the old handle works on the new one. A lost request then looks as if it were still in place. A removed file should stay gone for its open handles, whose calls should otherwise carry on quietly. A read from beyond the end, after a cut, should also be well defined.

The in-memory file system keeps content in `files` and ties a handle to its content by name alone. After their checks, reading, writing, cutting, seeking and discarding all reach the content with `files[...]` on the handle's name. On a `std::map`, that operator inserts an empty string when the key is missing. As long as the name exists this makes no difference, but once the name is gone, a call that should find nothing creates a file instead.

This matters because the port has a rule about exactly this situation. `checkStillAtPath` is declared to raise 76 when an open file can no longer be reached by its path, and the class header says that a file can no longer be reached once its name is gone from `files`. If a write puts the name back first, the evidence of the loss disappears, and the check probably passes on a file that the write itself invented.

Take `a.dat` with 10 bytes, open for writing at position 0, and suppose its name is erased before a write of 3 bytes. Today `files[open.name]` inserts an empty string, the string is resized to 3, and `a.dat` exists again with those 3 bytes. With the lookup I want, no content is found and no entry appears, while the position still moves to 3.

Discarding is the subtler case. A caller probably discards after a failure, and the loss of the file's name can be that failure. The present `discard` evaluates `files[open->second.name].clear()`, which leaves an empty file behind where there was none. Anyone inspecting `files` afterwards sees an emptied request instead of a missing one. The discard should clear content that exists and do nothing otherwise.

Reading has the same fault, and it is more surprising there because a read is not supposed to change anything. In read-only mode the class promises that nothing is ever changed, yet `read` makes no read-only check, because it has no reason to, and then inserts an entry through the same operator. When the name is gone, returning 0 tells the caller that the end of the file is reached, and the map stays as it was.

I considered raising a failure from each call when the name is missing. That would be simple, but it would contradict the port, which gives the loss its own check and its own number. On the systems I have in mind, a write to a removed but open file still succeeds. So the calls should stay quiet, with the bytes counted as taken and nothing stored, and `checkStillAtPath` should remain the place that reports the loss.

A closer imitation would keep the removed content alive for as long as a handle refers to it. That needs shared ownership of the strings, while `files` is a public map of plain strings that tests and tools fill directly. Changing its type would affect all of them for little gain. Treating a removed file as having no content is a simplification, so I want the comment at the top to say so plainly.

The lookup belongs in one small helper that returns a pointer to the content, or null when the name is absent. With a pointer, each caller has to decide what absence means: a read gives 0, a cut and a discard do nothing, a write only advances the position, and a seek leaves the position alone. There is no meaningful end to seek to, and resetting the position to 0, as the present code effectively does, would be just as arbitrary.

The timing of the lookup must not change. `faultAt` is virtual, so a derived file system can remove a name from inside it, which is a natural way to simulate another run deleting the file in the middle of a call. The present code looks up the content after the fault point, and the new code has to do the same. A pointer taken before `faultAt` could refer to a string that has already been destroyed.

A missing name can also come back through `createEmpty`. Suppose the handle on `a.dat` is at position 10, the name is erased, and `createEmpty` makes a new `a.dat`. A write of 3 bytes through the old handle now resizes the new file to 13 and puts 10 zeros before the bytes. The port says that a file whose name was taken by another file counts as unreachable, so the old handle must not reach the new content.

`createEmpty` has the information to prevent that. If the name is absent when it runs, any handle still holding that name belongs to a removed file, so I can give those handles a name that no path leads to. A single slash works, since `baseName` returns only what follows the last slash and so never gives one. In the example the new file stays empty, and comparing the path's base name with the handle's name can no longer succeed. If the name is present, the handles are left alone and the existing content is kept, as today.

This approach has a limit. Code that erases an entry and then assigns to `files` directly under the same name goes around `createEmpty`, and a handle on that name will find the new string. Detecting this would require an identity for each entry, which the public map does not have. I accept that, because such code sets up the state by hand and can choose what it wants.

While reworking `read` I also want to correct how it handles a position beyond the end. With 10 bytes cut to 4 and a position of 8, the inner `std::min` correctly makes the count 0, but `content.begin()` plus 8 is still computed on a string of 4, which is undefined behaviour even when nothing is copied. Returning 0 before any iterator is formed gives the same result safely. With 10 bytes, position 8 and room for 4, the count remains 2.

Tests should erase a name under an open handle and then write, cut, seek, discard and read, checking each time that `files` has no such entry and that `checkStillAtPath` raises 76 afterwards. One of them should erase the name inside `faultAt`. Another should recreate the file with `createEmpty`, write through the old handle, and expect the new file to be empty. A read after a cut should return 0, and an ordinary write past the end should still fill the gap with zeros.

@@ -4,6 +4,12 @@
  * handles on one name share content but not position. Writing, cutting and seeking follow one
  * order: log, handle check, read-only refusal, fault, change. A call that fails is therefore
  * logged but leaves the file untouched.
+ *
+ * A name can be taken out of `files` while handles on it are open, as a real file can be removed
+ * under a run. Such a handle stays valid, and its calls raise nothing on that account, but they
+ * reach no content: a read finds the end of the file, and a write, a cut, a seek or a discard
+ * changes no file. Of the calls here only createEmpty adds a name, and it parts the handles of a
+ * removed file from the new one, so checkStillAtPath can still tell that their file is lost.
  */
 #include "form/memory_file_system.hpp"
 
@@ -22,6 +28,37 @@
     // directory_.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name given to a handle whose file was removed and whose old name went to a new file.
+// baseName never gives a slash, so no path leads to it.
+constexpr char removedName[] = "/";
+
+// The content under a name, or null once the name is gone. Looking it up with files[name] would
+// put a removed file back as an empty one.
+std::string* contentOf(std::map<std::string, std::string>& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// Fills the buffer from the position on, as far as the content goes, and gives the count.
+std::size_t copyOut(const std::string& content, std::size_t position,
+                    std::span<std::uint8_t> buffer) {
+    // A cut may have left the position beyond the end, where no iterator may point.
+    if (position >= content.size()) return 0;
+    // With 10 bytes, position 8 and room for 4, count is 2.
+    const std::size_t count = std::min(buffer.size(), content.size() - position);
+    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
+    return count;
+}
+
+// Puts the bytes into the content at the position.
+void copyIn(std::string& content, std::size_t position, std::span<const std::uint8_t> bytes) {
+    // Grows only: 3 bytes written at 2 in a 10-byte file leave it 10 long, while a write past the
+    // end fills the gap with zeros.
+    const std::size_t end = position + bytes.size();
+    if (content.size() < end) content.resize(end);
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -62,13 +99,10 @@
 std::size_t MemoryFileSystem::read(Handle file, std::span<std::uint8_t> buffer) {
     Open& open = opened(file);
     faultAt(FaultPoint::read);
-    const std::string& content = files[open.name];
-    // With 10 bytes, position 8 and room for 4, count is 2. The inner min gives 0 rather than a
-    // wrapped difference once a cut has left the position beyond the end.
-    const std::size_t count =
-        std::min(buffer.size(), content.size() - std::min(open.position, content.size()));
-    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(open.position), count,
-                buffer.begin());
+    // Looked up only after the fault, which may itself take the name away.
+    const std::string* content = contentOf(files, open.name);
+    if (content == nullptr) return 0;
+    const std::size_t count = copyOut(*content, open.position, buffer);
     open.position += count;
     return count;
 }
@@ -87,8 +121,15 @@
     calls.push_back("create " + path);
     refuseInReadOnly();
     faultAt(FaultPoint::create);
+    const std::string name = baseName(path);
+    // Handles still open on an absent name belong to a file that was removed. They are parted
+    // from the name first, or they would read and write the new file as if it were theirs.
+    if (!files.count(name)) {
+        for (auto& [handle, open] : open_)
+            if (open.name == name) open.name = removedName;
+    }
     // Adds an empty entry; an existing file keeps its content.
-    files[baseName(path)];
+    files[name];
 }
 
 void MemoryFileSystem::cutAt(Handle file, std::uint64_t position) {
@@ -96,7 +137,8 @@
     Open& open = opened(file);
     refuseInReadOnly();
     faultAt(FaultPoint::cut);
-    files[open.name].resize(position);
+    // A removed file has nothing left to cut.
+    if (std::string* content = contentOf(files, open.name)) content->resize(position);
 }
 
 void MemoryFileSystem::write(Handle file, std::span<const std::uint8_t> bytes) {
@@ -104,12 +146,9 @@
     Open& open = opened(file);
     refuseInReadOnly();
     faultAt(FaultPoint::write);
-    std::string& content = files[open.name];
-    // Grows only: 3 bytes written at 2 in a 10-byte file leave it 10 long, while a write past the
-    // end fills the gap with zeros.
-    if (content.size() < open.position + bytes.size()) content.resize(open.position + bytes.size());
-    std::copy(bytes.begin(), bytes.end(),
-              content.begin() + static_cast<std::ptrdiff_t>(open.position));
+    // The bytes count as taken even when the name is gone: a real file system may take a write to
+    // a removed file too, and the loss is for checkStillAtPath to tell.
+    if (std::string* content = contentOf(files, open.name)) copyIn(*content, open.position, bytes);
     open.position += bytes.size();
 }
 
@@ -118,7 +157,8 @@
     Open& open = opened(file);
     refuseInReadOnly();
     faultAt(FaultPoint::seek);
-    open.position = files[open.name].size();
+    // A removed file has no end to go to, so the position stays.
+    if (const std::string* content = contentOf(files, open.name)) open.position = content->size();
 }
 
 void MemoryFileSystem::syncToDisk(Handle file) {
@@ -132,7 +172,10 @@
         calls.push_back("discard " + std::to_string(file));
         const auto open = open_.find(file);
         // Uses find instead of opened(), so an unknown handle is passed over without a throw.
-        if (open != open_.end() && access_ == Access::readWrite) files[open->second.name].clear();
+        if (open == open_.end() || access_ != Access::readWrite) return;
+        // The loss of the name may be the very failure that led here, so a missing file must not
+        // come back as an empty one.
+        if (std::string* content = contentOf(files, open->second.name)) content->clear();
     } catch (...) {
         // Out of memory for the log: the file is left as it is, as a real one may be.
     }
